While a video plays, every position update makes the panel apply the pause icon, tooltip and accessible name to the play button again, although the button already shows them. It also formats the time text from scratch, even when the visible second has not changed. Dragging the volume slider has the same problem with the sound button. This is wasted work on the GUI thread during playback. Position updates and volume changes should touch these buttons and the time label only when what they show really changes. The displayed texts, icons, saved volume and host control states must stay as they are.

The hot path here is updatePosition. The video widget calls it with a percentage, a position and a length while a file plays, so its cost is paid for the whole duration of a video. The work that matters is what it repeats on each call although the result is already on the screen. Two parts of it stand out: the play button and the time text.

For the play button, the branch taken while m_playing is true calls showPlayIcon(false) without any condition. That function sets m_showsPause, looks up a translated "Pause" and passes the icon and the text to showButton, which probably sets the icon, the tooltip and the accessible name. Setting an icon on a Qt button generally schedules a repaint even if it is the same icon. So after the first position, each further one probably repaints a button that does not change.

For the time text, timeText runs QTime::toString twice with a format string that has to be interpreted each time, and then joins the pieces with " / ". The result goes straight to setText on Timelabel. QLabel probably ignores a text equal to the one it has, so the label itself is not the main cost. The cost is the formatting and the temporary strings, which are spent before anybody can see that the text is the same.

The volume slider has the same pattern on a smaller scale. on_volumeSlider_valueChanged calls showSoundIcon for each value, so dragging the knob from 40 through 41 to 42 applies the "Mute" icon and text at each step. Only the crossing between 0 and a nonzero value changes what the button should show.

The state needed to avoid the button work is already in the class. m_showsPause and m_showsMuted record which icon is showing, so the frequent callers can check them first. I do not want to put the check inside showPlayIcon or showSoundIcon. Both flags start as false, so the first showPlayIcon(true) would be skipped and the button would begin without an icon. A language change also probably applies the same icon again on purpose, to get new translations. The functions therefore keep applying unconditionally, and a comment on each says that frequent callers compare the flag first.

For the text, the obvious alternative is to remember the last position in whole seconds and return early when it is the same. That needs a new member in the class, and it would have to track the length as well. I prefer to compare with what the label shows, because the label is the real state and cannot drift from a copy. To make that comparison cheap, the text is written into a small char16_t array on the stack, and a QString is created only when the label needs a new one.

The text must come out exactly as before. I keep QTime(0, 0).addMSecs(int(...)) for the arithmetic, so the conversion to int and the wrap at 24 hours are untouched, and only the formatting of hour, minute and second is done by hand. The "h:mm:ss" format gives an hour without a leading zero and two digits for the other fields. The hour of a QTime never exceeds 23, so the longest result is "23:59:59 / 23:59:59", which is 19 characters, and the array is sized for that. timeText is a public static function, so it uses the same writing code and returns an ordinary QString.

Take a position of 75000 with a length of 3725000 while the button already shows Pause. The label gets "0:01:15 / 1:02:05". If the next position is 75400, the present code applies the pause icon again, runs both toString calls and builds the same "0:01:15 / 1:02:05" once more. With the change, m_showsPause is true, so the button is left alone. The stack text equals the label's text, so no new string is made and setText is not called. At 76000 the text becomes "0:01:16 / 1:02:05" and the label is updated.

For the volume, assume the sound button shows "Mute" and the slider goes from 40 to 41. Today m_savedVolume becomes 41 and the icon is applied again. After the change m_savedVolume still becomes 41, but m_showsMuted is already false, so showSoundIcon is not called. Going on to 0 leaves m_savedVolume at its last nonzero value and shows the muted icon once. Coming back from 0 to 10 stores 10 and restores the sound icon.

One repeated call stays on purpose: setHostControlsEnabled(false) still runs for each position while the panel is playing. The two copy controls belong to the host, which can enable them for its own reasons between two positions, for example when the phone selector gets entries. If the panel disabled them only when its icon changes, such a control could stay enabled during playback. Disabling a widget that is already disabled is cheap in Qt, so there is little to gain by taking that risk.

The flag check in updatePosition must still catch playback that did not begin with the play button. In that case the button shows Play, so m_showsPause is false, and the first position that sets the playing state switches the icon. The same holds after a finished run, provided that the end of playback shows Play again through showPlayIcon, as it probably does.

Tests should pin timeText at the places where hand-written formatting can go wrong: 0, a minute boundary such as 59999 and 60000, 36000000 for "10:00:00", and 86400000 for the wrap to "0:00:00". For the panel, two positions within one second should leave the same label text and the Pause tooltip, and a later second should change the text. A volume run through 40, 41, 0 and 10 should end with the "Mute" tooltip and a saved volume of 10.

@@ -16,7 +16,51 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStringView>
 #include <QTime>
+
+namespace {
+
+// The longest time text is "23:59:59 / 23:59:59".
+constexpr int MaxTimeTextLength = 19;
+
+// Writes value, 0 to 99, as two digits and returns the place after them.
+char16_t *writeTwoDigits(char16_t *out, int value)
+{
+    *out++ = char16_t(u'0' + value / 10);
+    *out++ = char16_t(u'0' + value % 10);
+    return out;
+}
+
+// Writes milliseconds as "h:mm:ss", the hour without a leading zero, and returns the place after
+// the text.
+char16_t *writeClock(char16_t *out, uint milliseconds)
+{
+    const QTime time = QTime(0, 0).addMSecs(int(milliseconds));
+    const int hour = time.hour();
+    if (hour < 10)
+        *out++ = char16_t(u'0' + hour);
+    else
+        out = writeTwoDigits(out, hour);
+    *out++ = u':';
+    out = writeTwoDigits(out, time.minute());
+    *out++ = u':';
+    return writeTwoDigits(out, time.second());
+}
+
+// Writes the text of CPlayerPanel::timeText into buffer without allocating. The returned view
+// points into buffer.
+QStringView writeTimeText(char16_t (&buffer)[MaxTimeTextLength], uint position, uint length)
+{
+    char16_t *out = writeClock(buffer, position);
+    *out++ = u' ';
+    *out++ = u'/';
+    *out++ = u' ';
+    out = writeClock(out, length);
+    return QStringView(buffer, qsizetype(out - buffer));
+}
+
+} // namespace
 
 CPlayerPanel::CPlayerPanel(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::CPlayerPanelClass>())
 {
@@ -57,9 +101,8 @@
 // so longer values lose whole days.
 QString CPlayerPanel::timeText(uint position, uint length)
 {
-    const QString format = QStringLiteral("h:mm:ss");
-    return QTime(0, 0).addMSecs(int(position)).toString(format) + QStringLiteral(" / ")
-        + QTime(0, 0).addMSecs(int(length)).toString(format);
+    char16_t buffer[MaxTimeTextLength];
+    return writeTimeText(buffer, position, length).toString();
 }
 
 void CPlayerPanel::on_playButton_clicked()
@@ -92,7 +135,11 @@
     if (!m_ended)
         setPlaying(true);
     if (m_playing) {
-        showPlayIcon(false);
+        // Positions keep coming during playback, so the button is touched only while it still
+        // shows Play.
+        if (!m_showsPause)
+            showPlayIcon(false);
+        // Repeated for each position, since the host may have enabled its controls meanwhile.
         setHostControlsEnabled(false);
     }
     // The slider is left alone while the knob is held, so a drag is not overridden; the time text
@@ -105,7 +152,12 @@
         else
             m_ui->progressSlider->setValue(percent);
     }
-    m_ui->Timelabel->setText(timeText(position, length));
+    // Several positions can fall within one second. The text is built on the stack, and a string
+    // is made only when the label has to change.
+    char16_t buffer[MaxTimeTextLength];
+    const QStringView text = writeTimeText(buffer, position, length);
+    if (QStringView(m_ui->Timelabel->text()) != text)
+        m_ui->Timelabel->setText(text.toString());
 }
 
 void CPlayerPanel::playbackFinished()
@@ -138,12 +190,12 @@
     // m_savedVolume untouched for restoring.
     if (Orvak_API::VideoPlayer *player = m_host ? m_host->videoPlayer() : nullptr)
         player->setVolume(value);
-    if (value == 0) {
-        showSoundIcon(false);
-    } else {
+    const bool muted = value == 0;
+    if (!muted)
         m_savedVolume = value;
-        showSoundIcon(true);
-    }
+    // A drag sends many values, but the icon changes only on the way to or from 0.
+    if (m_showsMuted != muted)
+        showSoundIcon(!muted);
 }
 
 void CPlayerPanel::on_SoundButton_clicked()
@@ -222,12 +274,15 @@
     Q_EMIT playingChanged(playing);
 }
 
+// Always applies the icon and the texts, as the first call and a language change need. Callers
+// that run often compare m_showsPause first.
 void CPlayerPanel::showPlayIcon(bool play)
 {
     m_showsPause = !play;
     showButton(m_ui->playButton, play ? m_playIcon : m_pauseIcon, play ? tr("Play") : tr("Pause"));
 }
 
+// Always applies, like showPlayIcon. Callers that run often compare m_showsMuted first.
 void CPlayerPanel::showSoundIcon(bool sound)
 {
     m_showsMuted = !sound;
